Piecewise reads through SQLGetData are checked too narrowly. The tests read in pieces only a short text and binary data converted to characters. They always finish a value before they fetch the next row, and a wide read that stops making progress would hang the test program.

Please cover binary data read as binary in pieces, a last text piece that exactly fills the buffer, and unfinished values that must start over after a read of another column or a fetch. The piecewise text and binary reads should also show that the byte just past the given buffer length stays untouched. The existing checks must stay.

The first piecewise test reads COL_TEXT through a buffer of 4 and compares four pieces: "ABC", "DEF", "GHI" and "J", with reported lengths 10, 7, 4 and 1. After each piece it checks the BASE_GETDATA_POSITION and BASE_GETDATA_RETURNED slots, and at the end it expects SQL_NO_DATA. Those checks are good, but the loop and its Piece struct are local to that one test, so another column, C type or buffer length would need a copy of the whole loop.

The second gap is the moment of the fetch. In that test SQLFetch runs only after the value has been read to SQL_NO_DATA. The more dangerous situation is a fetch while the value is half read, because the next call then asks for the same column in the same C type and looks exactly like a continuation. An application that gives up on a long value and moves to the next row does just this.

The third weakness is the wide loop over COL_BINARY. It runs until get returns SQL_NO_DATA, and apart from that only an error or an oversized piece stops it. If a regression made every call return the first piece again, no assertion inside the loop would fail. The test would append "0102" forever and the program would hang instead of reporting a failure.

I want one place that knows how to check a piecewise read, so I move the loop into the fixture as expectPieces and the Piece struct to the namespace. The method takes the column, the C type, the buffer length and the expected pieces, and it finishes with the extra call that must give SQL_NO_DATA. The alternative is a helper that collects whatever comes back and leaves the comparison to each test. That would need its own stop condition and would repeat the comparisons, whereas a list of expected pieces bounds the number of calls by itself.

The old check compared text() with the expected piece. text() builds a string up to the first zero, which does not work for SQL_C_BINARY, where no terminator is written. The helper therefore compares as many bytes as the piece should have, and for SQL_C_CHAR it also requires a zero right behind them. For "ABC" this is the same condition as before: three matching characters and then the end of the string. Nothing is loosened for the original four pieces.

Since get fills the whole buffer with 0x55 before each call, the helper can also look at buffer[bufferLength], the first byte the call may not touch. With a buffer length of 4 that is index 4, and it must still hold 0x55 after every successful piece. This costs one line and applies to text and binary reads alike. It does mean that bufferLength has to stay below 256 in this helper, so the comment on it says so.

The piece that exactly fills the buffer deserves its own case, because it is where an off-by-one shows. With a buffer length of 6, COL_TEXT gives "ABCDE" with SQL_SUCCESS_WITH_INFO and length 10, and the position moves to 5. The remaining "FGHIJ" plus its terminator takes all 6 bytes, so the call returns SQL_SUCCESS with length 5 and leaves the position at 5. With the buffer of 4 the last piece is the single letter "J", which leaves room to spare and cannot reveal a wrong comparison at the limit.

Binary data read as SQL_C_BINARY differs in that the whole buffer belongs to the data. The six bytes of COL_BINARY through a buffer of 4 come as 01 02 03 04 with length 6 and then 05 06 with length 2. If the code reserved room for a terminator here, the first piece would have three bytes and the position would be 3 instead of 4. Both slots should hold 4 after each of the two calls, since source bytes and returned bytes are the same here and the position moves only when a piece is cut.

I do not put the existing hexadecimal reads through the helper. There one source byte becomes two characters, and the current test checks the position but says nothing about BASE_GETDATA_RETURNED. The header describes that slot as bytes returned to the application, so it probably does not equal the position in that conversion. Forcing both into one expected number would assert something I have no basis for, so those lines stay as they are.

For the restart I use two situations in one test. First it takes "ABC" from COL_TEXT, reads COL_NUMBER as "42" and goes back to COL_TEXT, which must give all four pieces from the beginning. Going back to a lower column number needs SQL_GD_ANY_ORDER, so the test sets that through setInfo before it returns. Then it takes one piece of COL_LONG, fetches the second row and reads COL_LONG to the end.

The values make a mistake in the fetch case easy to see. A buffer of 31 takes 30 letters, so the 100 letters come with lengths 100, 70, 40 and 10. If the position survived the fetch, the first read on the new row would report 70 and start with "e", because 30 % 26 is 4. The helper expects 100 and a piece that starts with "a". With the present order, where the fetch follows SQL_NO_DATA, a reset that wrongly depends on the value having been finished would go unnoticed.

The two restart reads also exercise the accounting slots after a value was left unfinished. The header calls getDataState the piece accounting over one column value, so both slots have to begin again together with the value. After the restarted first piece of COL_TEXT they must read 3, not 6. This sequence of four pieces is needed by two tests, so it becomes a constant, while the other sequences stay next to the single call that uses them.

For the wide loop a limit on the number of successful reads is enough. The value has twelve hexadecimal digits and each piece must bring at least one of them, so more than twelve successful reads means that something is stuck. A counter starting at 0 with ASSERT_LT(count, 12) lets twelve reads through and fails on the thirteenth. I keep the pieces themselves unconstrained beyond the existing limit of four characters and the joined comparison.

Failures inside a shared helper point at the helper's own lines, so it needs context. A SCOPED_TRACE with the column and the expected length identifies the piece, because the expected lengths fall strictly within each sequence. The final SQL_NO_DATA check names the column as well. The comment at the top says that each test calls get, so it should now mention that this may happen through expectPieces. The program itself does not change, and the new expectations follow from the rules that the existing text pieces already show.

@@ -1,7 +1,8 @@
 /*
  * Reads single columns of a served two-row result through SQLGetData and compares return code,
  * bytes, length and diagnostics. The fixture opens the result and fetches row 1, then each test
- * calls get(), which prepares the shared buffer and length before the read. The statement
+ * calls get(), directly or through expectPieces(). get() prepares the shared buffer and length
+ * before the read. The statement
  * remembers the last column and how far it was read, so the order of reads matters until a fetch,
  * or a test setting lastGetDataCol to 0, starts over. Options, work-arounds and capabilities are
  * set directly on the statement or connection before the read they affect.
@@ -58,6 +59,21 @@
   for (size_t i = 0; i < n; i++) s += (char)('a' + i % 26);
   return s;
 }
+
+// What one call must give when a value is read in pieces. bytes leaves out the terminator.
+struct Piece {
+  SQLRETURN rc;
+  std::string bytes;
+  SQLLEN length;
+  int32_t position;
+};
+
+// COL_TEXT through a buffer of 4, which holds three characters and the terminator. The reported
+// length is what was left before the piece: 10, 7, 4, then 1.
+const std::vector<Piece> kTextPieces = {{SQL_SUCCESS_WITH_INFO, "ABC", 10, 3},
+                                        {SQL_SUCCESS_WITH_INFO, "DEF", 7, 6},
+                                        {SQL_SUCCESS_WITH_INFO, "GHI", 4, 9},
+                                        {SQL_SUCCESS, "J", 1, 9}};
 
 class GetDataTest : public StmtTest {
  protected:
@@ -90,6 +106,28 @@
   }
   // Works only after a read that ended its text with a zero, because the 0x55 fill contains none.
   std::string text() const { return std::string(buffer); }
+  // Reads the column once per expected piece and once more for SQL_NO_DATA. bufferLength must be
+  // less than the 256 bytes of buffer, as the byte behind it is checked too. Only for conversions
+  // that return one byte for each source byte.
+  void expectPieces(SQLUSMALLINT column, SQLSMALLINT cType, SQLLEN bufferLength,
+                    const std::vector<Piece> &pieces) {
+    for (const Piece &p : pieces) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", length " + std::to_string(p.length));
+      EXPECT_EQ(get(column, cType, bufferLength), p.rc);
+      EXPECT_EQ(std::string(buffer, p.bytes.size()), p.bytes);
+      if (cType == SQL_C_CHAR) {
+        EXPECT_EQ(buffer[p.bytes.size()], 0);
+      }
+      // Still the fill of get(): nothing is written past the given length.
+      EXPECT_EQ(buffer[bufferLength], 0x55);
+      EXPECT_EQ(length, p.length);
+      // The position moves only when a piece is cut. The last piece leaves it where it was, so the
+      // end of the value can't be told from the position alone.
+      EXPECT_EQ(BaseTestAccess::getDataState(stmt)[BASE_GETDATA_POSITION], p.position);
+      EXPECT_EQ(BaseTestAccess::getDataState(stmt)[BASE_GETDATA_RETURNED], p.position);
+    }
+    EXPECT_EQ(get(column, cType, bufferLength), SQL_NO_DATA) << "column " << column;
+  }
 
   // The statement keeps a pointer to its served result, so this is a member and lives as long as
   // the test needs it.
@@ -98,28 +136,8 @@
   SQLLEN length = 0;
 };
 
-// A buffer of 4 holds three characters and the terminator. The reported length is what was left
-// before the piece: 10, 7, 4, then 1.
 TEST_F(GetDataTest, TextComesInPiecesFromTheSourcePosition) {
-  struct Piece {
-    SQLRETURN rc;
-    const char *text;
-    SQLLEN length;
-    int32_t position;
-  } pieces[] = {{SQL_SUCCESS_WITH_INFO, "ABC", 10, 3},
-                {SQL_SUCCESS_WITH_INFO, "DEF", 7, 6},
-                {SQL_SUCCESS_WITH_INFO, "GHI", 4, 9},
-                {SQL_SUCCESS, "J", 1, 9}};
-  for (const Piece &p : pieces) {
-    EXPECT_EQ(get(COL_TEXT, SQL_C_CHAR, 4), p.rc) << p.text;
-    EXPECT_EQ(text(), p.text);
-    EXPECT_EQ(length, p.length) << p.text;
-    // The position moves only when a piece is cut. The last piece leaves it at 9, so the end of
-    // the value can't be told from the position alone.
-    EXPECT_EQ(BaseTestAccess::getDataState(stmt)[BASE_GETDATA_POSITION], p.position) << p.text;
-    EXPECT_EQ(BaseTestAccess::getDataState(stmt)[BASE_GETDATA_RETURNED], p.position) << p.text;
-  }
-  EXPECT_EQ(get(COL_TEXT, SQL_C_CHAR, 4), SQL_NO_DATA);
+  expectPieces(COL_TEXT, SQL_C_CHAR, 4, kTextPieces);
   // The next fetch starts every column over.
   ASSERT_EQ(stmt->SQLFetch(), SQL_SUCCESS);
   // 20 bytes take the whole value at once; a position left over from the first row would give only
@@ -151,10 +169,12 @@
   std::u16string wide;
   SQLRETURN rc;
   // The size is in bytes, so five SQLWCHAR leave room for four characters and the terminator. The
-  // loop ends only on SQL_NO_DATA, so an error has to leave the test at once or it could repeat
-  // forever.
-  while ((rc = get(COL_BINARY, SQL_C_WCHAR, 5 * sizeof(SQLWCHAR))) != SQL_NO_DATA) {
+  // loop ends only on SQL_NO_DATA, so an error has to leave the test at once, and so does a read
+  // that still goes on after as many pieces as the value has digits.
+  for (int count = 0;
+       (rc = get(COL_BINARY, SQL_C_WCHAR, 5 * sizeof(SQLWCHAR))) != SQL_NO_DATA; count++) {
     ASSERT_NE(rc, SQL_ERROR);
+    ASSERT_LT(count, 12);
     std::u16string piece = odbc_test::fromAppText((const SQLWCHAR *)buffer);
     ASSERT_LE(piece.size(), 4u);
     wide += piece;
@@ -162,6 +182,38 @@
   // Comparing the joined pieces shows that no digit is lost or doubled where one piece ends and
   // the next begins.
   EXPECT_EQ(wide, u"010203040506");
+}
+
+// Five characters and the terminator take all 6 bytes, so the second piece is whole, not cut.
+TEST_F(GetDataTest, LastPieceMayFillTheBuffer) {
+  expectPieces(COL_TEXT, SQL_C_CHAR, 6,
+               {{SQL_SUCCESS_WITH_INFO, "ABCDE", 10, 5}, {SQL_SUCCESS, "FGHIJ", 5, 5}});
+}
+
+// Binary data has no terminator, so a buffer of 4 takes four bytes of the value.
+TEST_F(GetDataTest, BinaryPiecesUseTheWholeBuffer) {
+  expectPieces(COL_BINARY, SQL_C_BINARY, 4,
+               {{SQL_SUCCESS_WITH_INFO, "\x01\x02\x03\x04", 6, 4},
+                {SQL_SUCCESS, "\x05\x06", 2, 4}});
+}
+
+TEST_F(GetDataTest, UnfinishedValuesStartOver) {
+  // Another column, then back, which needs the extension.
+  EXPECT_EQ(get(COL_TEXT, SQL_C_CHAR, 4), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(get(COL_NUMBER, SQL_C_CHAR, 20), SQL_SUCCESS);
+  EXPECT_EQ(text(), "42");
+  conn->setInfo(SQL_GETDATA_EXTENSIONS, SQL_GD_ANY_ORDER, BASE_INFO_INT32);
+  expectPieces(COL_TEXT, SQL_C_CHAR, 4, kTextPieces);
+  // A fetch in the middle of a value. The next read has the same column and C type, so only the
+  // fetch keeps it from being a continuation, which would report 70 and start with "e".
+  EXPECT_EQ(get(COL_LONG, SQL_C_CHAR, 31), SQL_SUCCESS_WITH_INFO);
+  ASSERT_EQ(stmt->SQLFetch(), SQL_SUCCESS);
+  const std::string all = letters(100);
+  expectPieces(COL_LONG, SQL_C_CHAR, 31,
+               {{SQL_SUCCESS_WITH_INFO, all.substr(0, 30), 100, 30},
+                {SQL_SUCCESS_WITH_INFO, all.substr(30, 30), 70, 60},
+                {SQL_SUCCESS_WITH_INFO, all.substr(60, 30), 40, 90},
+                {SQL_SUCCESS, all.substr(90), 10, 90}});
 }
 
 TEST_F(GetDataTest, AnotherCTypeForTheNextPieceIsRefused) {
